When a matrix comparison in the rotation matrix tests fails, the output is hard to use. Each differing element is a separate failure that points into the shared helper, calls the matrices `expected` and `actual`, and gives only a flat index. Several comparisons in one test therefore look alike.

A failed comparison should be reported once, at the check that made it, naming the two matrices compared and giving row, column and both values of every differing element. The round-trip checks should also show the angles that were read back, and the quarter-turn trace should label its sign. What passes or fails must stay the same.

`ExpectSameMatrix` loops over the 16 floats and runs `EXPECT_NEAR` on each with a tolerance of 2e-6, adding "element " and the index. The comparison itself is sound, but the report is weak. The macro expands inside the helper, so googletest records the helper's line and prints the expressions `expected[i]` and `actual[i]`, whichever matrices were passed in.

That matters most in `ReadRowByRowHoldsRzRyRx`, which compares `matrix` with `aboutZ`, `aboutX` and `xThenZ` in turn, with no trace around the calls. Suppose `MakeRotationMatrix` turned the wrong way about z. For the first comparison, elements 1 and 4 would come out as about 1 and -1 where `aboutZ` holds -1 and 1. Today that gives two separate failures with a difference of about 2, labelled "element 1" and "element 4", both at the same line of the helper. Nothing in them says that `aboutZ` was the matrix being checked.

I want the check to live at the call site and produce one message. googletest has a form for exactly this: a function that returns `testing::AssertionResult` and receives the argument texts as well as the values, used through `EXPECT_PRED_FORMAT2`. With it, the same fault gives one failure at the `aboutZ` check, saying "matrix differs from aboutZ:", followed by element 1 at row 0, column 1 and element 4 at row 1, column 0. Each line carries the expected value, the value obtained and how far apart they are.

A `SCOPED_TRACE` before each call would be a smaller step, but it would still leave up to 16 failures per matrix, and every new comparison would need its own hand-written label. `EXPECT_TRUE` around the same function would also work, but it wraps the message in "Value of" and "Expected: true" text that adds nothing here. The predicate form stays non-fatal like `EXPECT_NEAR`, so the comparisons after a failed one still run.

The verdict has to stay what it is. `EXPECT_NEAR` takes doubles, so I widen the floats before subtracting, and I keep 2e-6 as an inclusive limit. I write the condition as a negated `<=` because every ordered comparison with NaN is false: a plain `>` would let a NaN element through, whereas the negated form counts it as a difference, as `EXPECT_NEAR` does. The tolerance is printed next to each difference, so that information is not lost from the output.

Number formatting needs some care too. A default `std::ostringstream` prints six significant digits, so an element of about 1.000003 that should be 1 would fail the tolerance and yet be shown as 1. Setting the precision to `std::numeric_limits<float>::max_digits10` makes any two different floats print differently. This calls for `<limits>`, `<sstream>` and `<string>`; `<cmath>` is already included and provides `std::fabs`. Rows and columns are `i / 4` and `i % 4`, which matches the row-by-row reading that the test comments and the header use. I keep the flat index as well, because the header speaks of "element 8".

The two round-trip checks compare `matrix` with `again`, which is built from the `x`, `y` and `z` that `GetRotationMatrixAngles` returned. When they differ, the first question is which angles came back, and the present output does not answer it at these checks. Appending the three values to the assertion helps to show whether the reading or the rebuilding is at fault. In `AQuarterTurnAboutYSetsZToZero` the trace is just `sign`, which prints a bare 1 or -1, so I give it a label.

Once all five comparisons use the new check, `ExpectSameMatrix` has no purpose and goes away. No input, expected matrix or tolerance changes, so the tests pin down the same behaviour of `MakeRotationMatrix` and `GetRotationMatrixAngles` as before. I see no need for a separate test of the message text: it is only a diagnostic, and the function that builds it is short.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace RotationMatrixTest {
 
@@ -11,9 +14,28 @@
 
 constexpr float HalfPi = 1.5707963f;
 
-void ExpectSameMatrix(const float expected[16], const float actual[16]) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], actual[i], 2e-6) << "element " << i;
+// For EXPECT_PRED_FORMAT2: a failure names both matrices and lists every element that differs, with
+// its row and column as the array is read row by row.
+testing::AssertionResult IsSameMatrix(const char *expectedText, const char *actualText,
+                                      const float expected[16], const float actual[16]) {
+    constexpr double tolerance = 2e-6;
+    std::ostringstream stream;
+    // Enough digits to tell any two floats apart.
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+        // Negated so that NaN counts as a difference.
+        if (!(difference <= tolerance))
+            stream << "\n  element " << i << " (row " << i / 4 << ", column " << i % 4
+                   << "): expected " << expected[i] << ", got " << actual[i] << ", off by "
+                   << difference << ", allowed " << tolerance;
+    }
+    const std::string differences = stream.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
 }
 
 TEST(RotationMatrix, ReadRowByRowHoldsRzRyRx) {
@@ -21,15 +43,15 @@
     // A quarter turn about z alone: rows (0, -1, 0), (1, 0, 0), (0, 0, 1).
     MakeRotationMatrix(0, 0, HalfPi, matrix);
     const float aboutZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ExpectSameMatrix(aboutZ, matrix);
+    EXPECT_PRED_FORMAT2(IsSameMatrix, aboutZ, matrix);
     // A quarter turn about x alone: rows (1, 0, 0), (0, 0, -1), (0, 1, 0).
     MakeRotationMatrix(HalfPi, 0, 0, matrix);
     const float aboutX[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    ExpectSameMatrix(aboutX, matrix);
+    EXPECT_PRED_FORMAT2(IsSameMatrix, aboutX, matrix);
     // x first, then y, then z: the x axis of a turn about x then z goes where z sends it.
     MakeRotationMatrix(HalfPi, 0, HalfPi, matrix);
     const float xThenZ[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    ExpectSameMatrix(xThenZ, matrix);
+    EXPECT_PRED_FORMAT2(IsSameMatrix, xThenZ, matrix);
 }
 
 TEST(RotationMatrix, AnglesReadBackGiveTheSameMatrix) {
@@ -48,13 +70,14 @@
         GetRotationMatrixAngles(matrix, x, y, z);
         float again[16];
         MakeRotationMatrix(x, y, z, again);
-        ExpectSameMatrix(matrix, again);
+        EXPECT_PRED_FORMAT2(IsSameMatrix, matrix, again)
+            << "angles read back: " << x << ", " << y << ", " << z;
     }
 }
 
 TEST(RotationMatrix, AQuarterTurnAboutYSetsZToZero) {
     for (float sign : {1.0f, -1.0f}) {
-        SCOPED_TRACE(sign);
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
         float matrix[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         matrix[8] = -sign;
         matrix[2] = sign;
@@ -66,7 +89,8 @@
         EXPECT_NEAR(sign * HalfPi, y, 1e-6);
         float again[16];
         MakeRotationMatrix(x, y, z, again);
-        ExpectSameMatrix(matrix, again);
+        EXPECT_PRED_FORMAT2(IsSameMatrix, matrix, again)
+            << "angles read back: " << x << ", " << y << ", " << z;
     }
 }
 
